Negative distances do not follow a path backwards. `Advance` and `AdvanceWithOffset` leave the cursor in its segment with a negative offset, so the point runs off along that segment's line. `StepToNode` does the same, and `CountNodesAhead` answers 1 however far back the step goes. A negative `walkerDistance` is not handled in `WalkPingPong` either.

A negative distance should lead back over the nodes and stop at the first sample with `false`. The ping-pong walker should run its cycle in reverse. Directions keep pointing along the path, and results for positive distances must stay as they are.

The cursor keeps its place as a segment index and an offset into that segment. `Walk` adds the distance to the offset and returns true as soon as the offset is no larger than the segment's length. That test has no lower bound, so any negative sum passes it. The cursor then stays in its segment with an offset below zero, which means nothing in the cursor's own terms: segment i runs from sample i to sample i + 1.

Take samples joined by three segments of length 10, with the cursor in segment 2 at offset 4. `Walk(-9)` makes the offset -5, finds -5 <= 10 and returns true, still in segment 2. Interpolating there uses a fraction of -0.5, which extends segment 2's line backwards past its start. On a straight path that happens to hit the right point. On a bent path it leaves the curve, because segment 1 lies in another direction.

The start of the path shows it more plainly. In segment 0 at offset 4, the same step of -9 also gives offset -5 and true, so the cursor reports a point before the first sample as being on the path. Going past the last sample is clamped and reported as false, and the start deserves the same treatment. In `Walk` I therefore want a backward branch that lowers the segment index and adds that segment's length while the offset is negative, then clamps to offset 0 with false if segment 0 is not enough.

With that branch, the first example becomes -5, then 5 in segment 1, and returns true. The second ends at segment 0, offset 0, and returns false. Segments of length 0 are no obstacle: adding 0 leaves the offset negative, so the loop moves on to the one before. The loop stops at segment 0 whatever the distance, so negative infinity ends at the first sample too. A NaN sum is not below zero and takes the forward loop, as it does now.

The last sample needs separate care. `StepToNode` can leave the segment index on it, and no segment starts there. `Walk`'s loop does not run at that index, so a negative distance from there currently has no effect on where the cursor ends up. I want such a cursor to start its way back from the sample itself with offset 0. An index beyond the last sample, which can remain after a rebuild with fewer samples, has to be brought down to it first, or the backward branch would read outside the vector.

`StepToNode` has the same gap in another form. It folds the offset into the distance as `a` and only asks whether `a` exceeds the segment's length. When `a` is negative it goes on to the chord formula and returns false with a point before the segment's start. From segment 2 at offset 4 with -20, `a` is -16 and the single answer lies 16 behind sample 2 on segment 2's line.

Going back, the question is which nodes to report. A caller that loops on the remainder wants every node it passes, and the first of these is the start of the current segment, unless the cursor already stands on it. So I need to know whether the offset was positive before it is cleared. If it was, the call returns that node with `a` as the remainder. If not, it goes to the previous node, or interpolates in the previous segment when the remainder fits.

With that rule, the -20 example comes back as sample 2 with -16 left, then sample 1 with -6 left. The third call returns false with a point 4 into segment 0. As in the forward case, that last call leaves the cursor on the node it passed last. If the way back overruns the start, sample 0 is returned as a node, and the next call gives sample 0 again with false and distance 0. That mirrors how the far end behaves.

The interpolation divides by the previous segment's length. It is only reached when `-a` is positive and no larger than that length, so the length cannot be zero there. I keep the direction pointing from the earlier sample to the later one. The direction describes the path, and the tangents stored in the samples point that way too, so reversing it would make a chord between two nodes disagree with the nodes themselves.

`CountNodesAhead` has to agree with `StepToNode`, because a caller can use the count to size what it then fills by stepping. `KVI_LineCtrl.cpp` uses both. Today a negative sum never exceeds a segment's length, so the answer is 1 however far back the step goes. The backward count has to apply the same strict comparison and the same order of additions as the stepping, so that rounding cannot make the two differ. For -20 from offset 4 in segment 2 it gives 3.

The ping-pong walker is different, because it does not end at either end of the path. `WalkPingPong` replaces a non-finite distance with 0 but lets a negative one through. Its own comment says the loop waits for the distance to fall below a segment length. A negative distance is below any length at once, so the walker probably lands on its first segment, on the wrong side of the node.

Flipping the walker's heading and negating the distance looks simplest, but it goes wrong on the next call. The owner adds to `walkerDistance` and would keep adding a negative amount against a heading that has just been reversed, so the walker would swing around the node. Since a full cycle returns the walker to the same node and heading, adding a cycle to the negative remainder gives the same place with a positive distance. The forward walk then needs no second version.

With positions at x = 0, 10 and 30 a cycle is 60 long. A distance of -5 from the start becomes 55, which leads to x = 5 on the way back towards 0, where the walker would have been 5 earlier. A further -5 brings it to x = 10, so steady negative steps keep running in reverse. The loop already sums the cycle when too many segments go by. I prefer one file-local helper for both places that answers 0 when the sum is zero or not finite, and then the distance is set to 0 as it is there now.

Tests should use a path with a corner, since a straight one hides the cursor fault. They should cover a step back over a node, an overrun of the start with false, a step back from the last sample, and a `StepToNode` loop whose number of calls matches `CountNodesAhead`. For the walker, -5 and then another -5 on the three positions above pin the reversal. Whether some owner passes a negative step and relies on true before the first sample still has to be checked, because that result becomes false.

@@ -18,16 +18,41 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
 
+// The length of one ping-pong cycle over the positions, every segment there and back; 0 when the
+// walk cannot be reduced by it (all positions equal, or a sum that is not finite).
+float CycleLength(const std::vector<D3DXVECTOR3>& positions) {
+    float cycle = 0.0f;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const D3DXVECTOR3 s = positions[i] - positions[i - 1];
+        cycle += 2.0f * D3DXVec3Length(&s);
+    }
+    return cycle > 0.0f && std::isfinite(cycle) ? cycle : 0.0f;
+}
+
 }  // namespace
 
 int KVI_PathCursor::CountNodesAhead(float distance) const {
     const int n = Count();
     if (n < 2 || distance == 0.0f) return 0;
-    const int from = segment < 0 ? 0 : segment;
+    const int from = std::clamp<int>(segment, 0, n - 1);
+    // The last sample starts no segment, so an offset left over there counts for nothing.
+    const float start = from < n - 1 ? offset : 0.0f;
     int i = from;
+    float e = start + distance;
+    if (e < 0.0f) {
+        // Going back, the first node passed is the start of the current segment, unless the cursor
+        // stands on it. In segment 2 at offset 4, with segments of length 10 and distance -20, e
+        // goes -16, -6: nodes 2 and 1 are passed and the result is 3.
+        int passed = start > 0.0f ? 1 : 0;
+        while (i > 0 && -e > At(i - 1).segmentLength) {
+            e += At(i - 1).segmentLength;
+            --i;
+            ++passed;
+        }
+        return passed + 1;
+    }
     // With segments of length 10, offset 4 and distance 20, e goes 24, 14, 4: two nodes are passed
     // and the result is 3.
-    float e = offset + distance;
     while (i < n - 1 && e > At(i).segmentLength) {
         e -= At(i).segmentLength;
         ++i;
@@ -42,7 +67,11 @@
         return false;
     }
     if (segment < 0) segment = 0;
-    if (segment >= n - 1) {
+    if (segment >= n - 1 && *distance < 0.0f) {
+        // The last sample starts no segment: the way back begins on the sample itself.
+        segment = n - 1;
+        offset = 0.0f;
+    } else if (segment >= n - 1) {
         *position = At(n - 1).position;
         *direction = At(n - 1).tangent;
         *distance = 0.0f;
@@ -51,9 +80,34 @@
     // The offset is folded into the distance and cleared, so a caller can loop on the remainder:
     // from a node, with segments of 10, a distance of 25 comes back as 15, then 5, and the third
     // call returns false, 5 into the third segment.
+    const bool onNode = !(offset > 0.0f);
     const float a = offset + *distance;
     offset = 0.0f;
     *distance = a;
+    if (a < 0.0f) {
+        // Going back, the start of the current segment is the first node reached, unless the
+        // cursor stands on it already; then it is the node before. The direction stays that of
+        // the path. In segment 2 at offset 4, with segments of 10, a distance of -20 comes back
+        // as -16, then -6, and the third call returns false, 4 into segment 0.
+        const bool atStart = onNode && segment == 0;
+        if (atStart) {
+            *distance = 0.0f;
+        } else if (onNode) {
+            const KVI_CurveSample& before = At(segment - 1);
+            if (-a <= before.segmentLength) {
+                // The length is at least -a here, so it is not 0.
+                *direction = (At(segment).position - before.position) / before.segmentLength;
+                *position = At(segment).position + *direction * a;
+                *distance = 0.0f;
+                return false;
+            }
+            *distance = a + before.segmentLength;
+            --segment;
+        }
+        *position = At(segment).position;
+        *direction = At(segment).tangent;
+        return !atStart;
+    }
     const KVI_CurveSample& start = At(segment);
     const KVI_CurveSample& end = At(segment + 1);
     if (a > start.segmentLength) {
@@ -79,6 +133,23 @@
 bool KVI_PathCursor::Walk(float distance) {
     const int n = Count();
     if (segment < 0) segment = 0;
+    if (segment >= n - 1) {
+        // The last sample starts no segment: a way back begins on the sample itself.
+        segment = n - 1;
+        offset = 0.0f;
+    }
+    if (offset + distance < 0.0f) {
+        // Going back over segment starts: offset 4 minus 9 on segments of 10 gives -5, then 5 in
+        // the segment before. Ahead of the first sample the cursor is clamped to it.
+        offset += distance;
+        while (offset < 0.0f && segment > 0) {
+            --segment;
+            offset += At(segment).segmentLength;
+        }
+        if (offset >= 0.0f) return true;
+        offset = 0.0f;
+        return false;
+    }
     while (segment < n - 1) {
         offset += distance;
         if (offset <= At(segment).segmentLength) return true;
@@ -301,6 +372,13 @@
     // A NaN or infinite distance would never fall below a segment length, and the loop would not
     // end.
     if (!std::isfinite(walkerDistance)) walkerDistance = 0.0f;
+    // A negative distance lies behind walkerNode. The same place is reached by going forward for
+    // the rest of a cycle: at x = 0, 10, 30 (a cycle of 60), -5 from the start becomes 55 and
+    // lands at 5 on the way back.
+    if (walkerDistance < 0.0f) {
+        const float cycle = CycleLength(positions);
+        walkerDistance = cycle > 0.0f ? std::fmod(walkerDistance, cycle) + cycle : 0.0f;
+    }
     // One full cycle passes every segment twice. When that many segments go by without the
     // walker landing, the distance is at least a cycle long: the motion repeats every cycle, so
     // only the remainder is walked; a cycle of length 0 (all positions equal) ends the walk here.
@@ -326,12 +404,8 @@
         walkerDistance -= length;
         if (++passed == cycleSegments) {
             passed = 0;
-            float cycle = 0.0f;
-            for (int i = 1; i < n; ++i) {
-                const D3DXVECTOR3 s = positions[i] - positions[i - 1];
-                cycle += 2.0f * D3DXVec3Length(&s);
-            }
-            if (!(cycle > 0.0f) || !std::isfinite(cycle)) {
+            const float cycle = CycleLength(positions);
+            if (!(cycle > 0.0f)) {
                 walkerDistance = 0.0f;
                 *position = positions[walkerNode];
                 return;
